When the control panel cannot obtain a usable spectrometer controller, the error carries only a generic automation text, or a description left over from an unrelated earlier failure. It should say plainly whether there is no controller at all or one the panel cannot work with, keeping the same error code.

bindSpectrometer asks VezoPanel::GetSpectrometer for the program's controller and queries it for ISpectrometerController in one expression. When the result is null, it calls com::check(E_NOINTERFACE). Two different situations end there. In the first, GetSpectrometer returns null, and query on an empty ComPtr simply gives another null. In the second, an object exists but does not answer the interface. After the combined expression the code can no longer tell them apart, so the error cannot say which one happened.

The text is also unreliable. com::check uses the thread's error description when there is one and otherwise falls back to "OleAutomation error CLSID %s, no description available". No failed member call stands behind this E_NOINTERFACE, so a description found on the thread may well belong to an earlier call. Take a null controller as an example. With no error information on the thread, the present lines throw the generic text with an empty class identifier. If an earlier call has left "Value out of range" behind, they throw that instead. With the new lines, both cases give "No spectrometer controller is available, so the control panel cannot reach the instrument." An object without the interface gives the second text, which says that the controller in use does not offer the interface the control panel works with.

I keep the IDispatch pointer in a local, so the choice of text is a test of that pointer. Calling com::setErrorInfo before com::check would also put my text into the exception, but it is a detour through thread state when com::Error can be constructed directly. Throwing directly does mean that the leftover description is no longer consumed by com::check, so I call com::takeErrorInfo first. Otherwise it could attach itself to a later failure. The HRESULT stays E_NOINTERFACE in both cases, because the scan code also calls bindSpectrometer and a caller may examine the code. The exception type remains com::Error, so existing handlers for std::exception still catch it.

A test should pin down the code and the text for a null controller and for an object that lacks the interface. It should also set unrelated error information beforehand, then check that this description neither appears in the exception nor remains on the thread. Successful binding follows the same path as before, since the query is the same and the controller is still moved from a non-const local. I still have to check how the window layer displays the exception; it probably shows its message to the operator, which is where the clearer wording matters most.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr const char* ECPdefaultKey = "SOFTWARE\\Norvane\\Veltro\\ECPdefault";
+
+// Why the panel could not be bound to the program's controller.
+constexpr const char* NoController =
+    "No spectrometer controller is available, so the control panel cannot reach the instrument.";
+constexpr const char* UnsuitableController =
+    "The spectrometer controller in use does not offer the interface the control panel works with.";
 
 // A switch of the configuration key: its number, 0 when missing or no number.
 int32_t switchValue(const RegKey& key, const char* name) {
@@ -171,10 +177,14 @@
     // at once, so the events are never connected twice.
     if (m_spectrometer)
         return;
-    com::ComPtr<ISpectrometerController> controller =
-        com::ComPtr<IDispatch>(VezoPanel::GetSpectrometer()).query<ISpectrometerController>();
-    if (!controller)
-        com::check(E_NOINTERFACE);
+    const auto served = com::ComPtr<IDispatch>(VezoPanel::GetSpectrometer());
+    com::ComPtr<ISpectrometerController> controller = served.query<ISpectrometerController>();
+    if (!controller) {
+        // Error information still on the thread may belong to an earlier call: it is dropped, so
+        // that it describes neither this failure nor a later one.
+        com::takeErrorInfo();
+        throw com::Error(E_NOINTERFACE, served ? UnsuitableController : NoController);
+    }
     // All handlers are entered before advise connects the sink, so an event that arrives straight
     // after the connection already finds its handler.
     m_events = com::EventSink::create(DIDetectorEvents::info());
